The marks tests check filling the table, skipping damaged entries and merging colours in the layer. They leave out what users do with marks afterwards: picking a mark or a stroke near a point, removing a stroke, reusing a freed entry, painting through a map with a pen scale, and drawing one part of a zoomed panel. A mistake there would select or delete the wrong annotation on a picture without failing these tests. Please cover these behaviours, along with colour order, the accepted pen widths and coordinates, and a curve block with a single pair left.

The marks tests here exercise one direction of the marks code: they write entries, fill the block and read pixels from the layer. marks.h declares more than that. It also has markNear, strokeNear, removeStroke, curvePair, markColour, markValue and paintMarks, and marksLayer takes an optional `part`. The tests in this file call none of these and never pass a `part`, so a regression in any of them would go unnoticed here.

The gap matters because these are the functions that act on what a user has drawn. If strokeNear returns the index of a point instead of the index of a colour pair, removeStroke gets a wrong position and may destroy a neighbouring stroke. If markNear compares against the filled area of a rectangle instead of its outline, a click inside a large rectangle selects it, although the header promises the nearest outline.

I take every expected value from the contract in the header, not from a guess about the implementation. Where the wording leaves a boundary open, I choose values on either side of it. Coordinates are sound within plus or minus 2^24, so I check one inside that limit and one past it. For reach, I keep the distances clearly above or below the given number, because the exact position of a rectangle's right edge could differ by one pixel.

The strokes need some support code first. A raw block is awkward to compare: it is a byte array, and nothing promises what the unused tail holds after a removal. I therefore want a small `Stroke` with a colour and its points, `curvesOf` to build a block through beginStroke and addCurvePoint, and `strokesOf` to read the pairs in use back through curvePair. Comparing whole CurveBlock arrays would be shorter, but it would pin down leftover bytes that nobody should rely on.

Removal is then a table of three cases. Three strokes with two, three and two points put their colour pairs at 1, 4 and 8, and the block uses 11 pairs with the header. Removing index 4 must leave the first and third strokes with their points and order intact, which comes to 7 pairs. The first and last strokes are cases of their own, because shifting from the front and cutting at the end are where an offset error is likely. A point added afterwards must land at the end of the last remaining stroke, which shows that the count in the header was corrected as well.

For picking strokes I choose points that tell plausible mistakes apart. One stroke ends at (100, 10) and the next starts at (0, 40), so a line wrongly joining them would pass exactly through (50, 25). That point is 15 away from both strokes and must give -1 with a reach of 5. Similarly, (30, 65) lies on the line that would close the second stroke, and (120, 10) lies on the first stroke's line but 20 past its end.

Picking marks works the same way. Rectangles in entries 0 and 2 have facing edges at x 50 and x 60, so with a reach of 10 the point (53, 30) belongs to entry 0 and (57, 30) to entry 2. This catches code that returns the first entry within reach instead of the nearest. For the ellipse, its top point must hit, while its centre and a point near the corner of its bounding rectangle must miss. The free entries between the used ones also show that the result is the entry's index and not a running count.

The present fill test has a weak spot. It adds points until addCurvePoint returns false, then checks that beginStroke is refused. At that moment 512 pairs are in use and nothing at all fits, so the rule that a stroke needs two free pairs is not tested. An implementation that checks for only one free pair passes the present lines.

With the new lines the loop stops at 511 pairs first. There beginStroke must return false and leave the count at 511, while addCurvePoint still succeeds and curvePair(511) reads (2, 2). The implementation that checks for one pair now fails at this step. The existing checks at 512 stay, and removing the only stroke afterwards must bring the count back to 1 and allow a new stroke.

The table part gets a similar addition. After all eight entries are used, I clear the shape character of entry 3, which the header defines as free when 0, and expect freeMark to return 3 instead of -1. I set the byte directly, in the way the damaged-entry test already writes to `table[0]`, because marks.h has no separate function for clearing an entry.

For paintMarks I draw on a black canvas. marksLayer combines pens with a bitwise or, and I have not confirmed whether paintMarks sets that mode itself; on black, both that mode and plain drawing give the pen's own colour. A rectangle from (20, 40) to (80, 60) has its top edge at (50, 40). With x and y swapped by the map, that pixel must be black and (40, 50) red. A pen of width 2 leaves (50, 37) black at scale 1 and colours it at scale 4, where the pen is 8 pixels wide. The damaged-entry test also uses this path and expects the same count of 4 as from the layer.

The layer with a `part` is best compared with the full layer. I move the marks and the curve of the merging test into a shared scene, so both tests draw the same content and the existing pixel checks stay as they are. Each part must equal the same rectangle copied from the full layer. I keep to axis-aligned shapes, since a clipped diagonal line may legitimately be rasterised slightly differently. To make sure that two empty images cannot satisfy the comparison, I also check two known pixels: in the part at (15, 15), the dark mark's edge at (30, 37) appears at (15, 22), and the curve at (25, 50) appears at (10, 35).

Colours are checked with 0x123456, whose three bytes differ, so any swapped channel shows: red must be 0x56, green 0x34 and blue 0x12. The round trip through markValue includes 0x000001, the value used for marks named Black. I leave pure black out, because the layer treats it as transparent and the header does not say how markValue handles it. None of this needs a change outside the tests; the only additional includes are QPainter and standard headers.

@@ -1,6 +1,7 @@
 // Picture decoding and the marks geometry: the PPM rule as a table of
 // headers, damaged and oversized files refused, fitting and coordinates,
-// and the marks layer read back pixel by pixel.
+// marks and strokes picked, removed and painted through a map, and the
+// marks layer read back pixel by pixel.
 #include "picture/decode.h"
 #include "picture/marks.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace imagora {
 namespace {
@@ -328,6 +332,82 @@
     EXPECT_EQ(toPicture({7, 9}, {}, screen), QPoint(7, 9));
 }
 
+// The bytes of one table entry; the first is its shape character, 0 when the entry is free.
+constexpr int kMarkEntrySize = kMarkTableSize / kMarkEntries;
+
+// A red mark of pen width 1 between two opposite corners.
+Mark outline(MarkShape shape, QPoint from, QPoint to)
+{
+    return {shape, 0x0000FF, 1, QRect(from, to)};
+}
+
+// One stroke of a curve block, taken out of its pairs.
+struct Stroke {
+    uint32_t colour = 0;
+    std::vector<QPoint> points;
+    bool operator==(const Stroke &) const = default;
+};
+
+// A block of `strokes`, each of which has at least one point.
+CurveBlock curvesOf(const std::vector<Stroke> &strokes)
+{
+    CurveBlock curves = emptyCurves();
+    for (const Stroke &stroke : strokes) {
+        EXPECT_TRUE(beginStroke(curves, stroke.colour, stroke.points.front()));
+        for (size_t i = 1; i < stroke.points.size(); ++i)
+            EXPECT_TRUE(addCurvePoint(curves, stroke.points[i]));
+    }
+    return curves;
+}
+
+// The strokes read back from the pairs in use: a pair (-1, colour) starts one, any other pair is a
+// point of the stroke before it.
+std::vector<Stroke> strokesOf(const CurveBlock &curves)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 1; i < curvePairs(curves); ++i) {
+        const QPoint pair = curvePair(curves, i);
+        if (pair.x() == -1) {
+            strokes.push_back({uint32_t(pair.y()), {}});
+        } else if (strokes.empty()) {
+            ADD_FAILURE() << "a point before the first stroke, at pair " << i;
+        } else {
+            strokes.back().points.push_back(pair);
+        }
+    }
+    return strokes;
+}
+
+// What paintMarks draws on a canvas of 100 x 100. The canvas is black, so that a pen shows its own
+// colour whether it replaces what is below or mixes with it. `unsound` receives the result.
+QImage painted(const MarkTable &table, const CurveBlock &curves, const std::function<QPoint(QPoint)> &map,
+               double penScale = 1, int *unsound = nullptr)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    const int left = paintMarks(painter, table, curves, 1, map, penScale);
+    painter.end();
+    if (unsound)
+        *unsound = left;
+    return canvas;
+}
+
+QPoint unchanged(QPoint p)
+{
+    return p;
+}
+
+TEST(Marks, ColoursHaveRedInTheLowByte)
+{
+    const QColor colour = markColour(0x123456);
+    EXPECT_EQ(colour.red(), 0x56);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x12);
+    for (uint32_t value : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000001u, 0x123456u})
+        EXPECT_EQ(markValue(markColour(value)), value);
+}
+
 TEST(Marks, TableAndCurvesFillUpAndStop)
 {
     MarkTable table{};
@@ -339,15 +419,67 @@
     }
     EXPECT_EQ(freeMark(table), -1);
     EXPECT_EQ(markAt(table, 7)->rect, QRect(QPoint(1, 2), QPoint(30, 40)));
+    // An entry freed between used ones is the next to be taken.
+    table[3 * kMarkEntrySize] = 0;
+    EXPECT_FALSE(markUsed(table, 3));
+    EXPECT_FALSE(markAt(table, 3));
+    EXPECT_TRUE(markUsed(table, 2));
+    EXPECT_TRUE(markUsed(table, 4));
+    EXPECT_EQ(freeMark(table), 3);
 
     CurveBlock curves = emptyCurves();
     ASSERT_TRUE(beginStroke(curves, 0x00FF00, {1, 1}));
+    // With one pair left a new stroke, which takes two, is refused and changes nothing, while a
+    // point still goes in.
+    while (curvePairs(curves) < kCurvePairs - 1)
+        ASSERT_TRUE(addCurvePoint(curves, {2, 2}));
+    EXPECT_FALSE(beginStroke(curves, 0x00FF00, {1, 1}));
+    EXPECT_EQ(curvePairs(curves), kCurvePairs - 1);
+    EXPECT_TRUE(addCurvePoint(curves, {2, 2}));
+    EXPECT_EQ(curvePair(curves, kCurvePairs - 1), QPoint(2, 2));
     // addCurvePoint returns false once the block is full. After that the pair count equals
     // kCurvePairs and a new stroke is refused.
-    while (addCurvePoint(curves, {2, 2})) {
-    }
+    EXPECT_FALSE(addCurvePoint(curves, {2, 2}));
     EXPECT_EQ(curvePairs(curves), kCurvePairs);
     EXPECT_FALSE(beginStroke(curves, 0x00FF00, {1, 1}));
+    // Removing the only stroke leaves the header pair and gives the room back.
+    removeStroke(curves, 1);
+    EXPECT_EQ(curvePairs(curves), 1);
+    EXPECT_TRUE(beginStroke(curves, 0x00FF00, {1, 1}));
+}
+
+TEST(Marks, WidthAndCoordinateLimits)
+{
+    MarkTable table{};
+    const QRect rect(QPoint(3, 4), QPoint(60, 50));
+    for (int width = 1; width <= 3; ++width) {
+        putMark(table, 0, {MarkShape::Ellipse, 0x00FF00, width, rect});
+        const auto mark = markAt(table, 0);
+        ASSERT_TRUE(mark.has_value()) << width;
+        EXPECT_TRUE(mark->shape == MarkShape::Ellipse) << width;
+        EXPECT_EQ(mark->colour, 0x00FF00u) << width;
+        EXPECT_EQ(mark->width, width);
+        EXPECT_EQ(mark->rect, rect) << width;
+    }
+    putMark(table, 0, {MarkShape::Ellipse, 0x00FF00, 4, rect});
+    EXPECT_FALSE(markAt(table, 0));
+
+    // Corners one inside the limit are read, and one coordinate past it is enough to refuse.
+    const int limit = 1 << 24;
+    const QRect widest(QPoint(1 - limit, 1 - limit), QPoint(limit - 1, limit - 1));
+    putMark(table, 1, {MarkShape::Rectangle, 0x0000FF, 1, widest});
+    ASSERT_TRUE(markAt(table, 1).has_value());
+    EXPECT_EQ(markAt(table, 1)->rect, widest);
+    const QRect tooFar[] = {
+        QRect(QPoint(-limit - 1, 0), QPoint(5, 5)),
+        QRect(QPoint(0, -limit - 1), QPoint(5, 5)),
+        QRect(QPoint(0, 0), QPoint(limit + 1, 5)),
+        QRect(QPoint(0, 0), QPoint(5, limit + 1)),
+    };
+    for (const QRect &r : tooFar) {
+        putMark(table, 1, {MarkShape::Rectangle, 0x0000FF, 1, r});
+        EXPECT_FALSE(markAt(table, 1)) << r.left() << " " << r.top() << " " << r.right() << " " << r.bottom();
+    }
 }
 
 TEST(Marks, GarbageEntriesAreSkipped)
@@ -373,20 +505,32 @@
     const QImage layer = marksLayer(table, emptyCurves(), 1, {20, 20}, {20, 20}, &skipped);
     EXPECT_EQ(skipped, 4);
     EXPECT_EQ(layer.pixel(2, 5), qRgb(255, 0, 0));
-}
+    // Painted directly, the same four are left out and counted.
+    int unsound = 0;
+    const QImage canvas = painted(table, emptyCurves(), unchanged, 1, &unsound);
+    EXPECT_EQ(unsound, 4);
+    EXPECT_EQ(canvas.pixel(2, 5), qRgb(255, 0, 0));
+}
+
+// The marks and the curve that the layer tests draw, in a picture of 200 x 200.
+struct LayerScene {
+    MarkTable table{};
+    CurveBlock curves = curvesOf({Stroke{0x00FF00, {{0, 100}, {100, 100}}}});
+
+    LayerScene()
+    {
+        // A red and a blue rectangle sharing their left edge, and a "Black" one.
+        putMark(table, 0, {MarkShape::Rectangle, 0x0000FF, 1, QRect(QPoint(10, 10), QPoint(50, 50))});
+        putMark(table, 1, {MarkShape::Rectangle, 0xFF0000, 1, QRect(QPoint(10, 20), QPoint(40, 40))});
+        putMark(table, 2, {MarkShape::Rectangle, 0x000001, 1, QRect(QPoint(60, 60), QPoint(90, 90))});
+    }
+};
 
 TEST(Marks, LayerMergesOnTransparentBlack)
 {
-    MarkTable table{};
-    // A red and a blue rectangle sharing their left edge, and a "Black" one.
-    putMark(table, 0, {MarkShape::Rectangle, 0x0000FF, 1, QRect(QPoint(10, 10), QPoint(50, 50))});
-    putMark(table, 1, {MarkShape::Rectangle, 0xFF0000, 1, QRect(QPoint(10, 20), QPoint(40, 40))});
-    putMark(table, 2, {MarkShape::Rectangle, 0x000001, 1, QRect(QPoint(60, 60), QPoint(90, 90))});
-    CurveBlock curves = emptyCurves();
-    beginStroke(curves, 0x00FF00, {0, 100});
-    addCurvePoint(curves, {100, 100});
+    const LayerScene scene;
     // The picture is twice the panel: everything lands at half its position.
-    const QImage layer = marksLayer(table, curves, 1, {200, 200}, {100, 100});
+    const QImage layer = marksLayer(scene.table, scene.curves, 1, {200, 200}, {100, 100});
     ASSERT_EQ(layer.size(), QSize(100, 100));
     EXPECT_EQ(layer.pixel(5, 15), qRgba(255, 0, 255, 255));   // red or blue
     EXPECT_EQ(layer.pixel(15, 5), qRgba(255, 0, 0, 255));
@@ -395,5 +539,141 @@
     EXPECT_EQ(layer.pixel(25, 50), qRgba(0, 255, 0, 255));    // the curve
 }
 
+TEST(Marks, LayerOfAPartMatchesTheWhole)
+{
+    const LayerScene scene;
+    const QSize picture(200, 200), screen(100, 100);
+    const QImage whole = marksLayer(scene.table, scene.curves, 1, picture, screen);
+    // The whole panel, two parts that cut through marks, and one with nothing in it.
+    for (const QRect &part : {QRect(0, 0, 100, 100), QRect(15, 15, 25, 40), QRect(3, 12, 60, 20),
+                              QRect(70, 70, 20, 20)}) {
+        const QImage layer = marksLayer(scene.table, scene.curves, 1, picture, screen, nullptr, part);
+        ASSERT_EQ(layer.size(), part.size());
+        EXPECT_TRUE(layer == whole.copy(part)) << part.x() << " " << part.y();
+    }
+    // Panel positions (30, 37) and (25, 50), counted from the corner of the part.
+    const QImage layer = marksLayer(scene.table, scene.curves, 1, picture, screen, nullptr, {15, 15, 25, 40});
+    EXPECT_EQ(layer.pixel(15, 22), qRgba(1, 0, 0, 255));
+    EXPECT_EQ(layer.pixel(10, 35), qRgba(0, 255, 0, 255));
+}
+
+TEST(Marks, PaintedThroughTheMapAndPenScale)
+{
+    MarkTable table{};
+    putMark(table, 0, {MarkShape::Rectangle, 0x0000FF, 2, QRect(QPoint(20, 40), QPoint(80, 60))});
+    const CurveBlock curves = curvesOf({Stroke{0x00FF00, {{0, 10}, {99, 10}}}});
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+
+    int unsound = -1;
+    const QImage plain = painted(table, curves, unchanged, 1, &unsound);
+    EXPECT_EQ(unsound, 0);
+    EXPECT_EQ(plain.pixel(50, 40), red);    // the top edge
+    EXPECT_EQ(plain.pixel(40, 50), black);  // inside
+    EXPECT_EQ(plain.pixel(50, 10), green);
+    EXPECT_EQ(plain.pixel(10, 50), black);
+
+    // With x and y exchanged the top edge becomes the left one and the curve runs downwards.
+    const QImage turned = painted(table, curves, [](QPoint p) { return QPoint(p.y(), p.x()); });
+    EXPECT_EQ(turned.pixel(40, 50), red);
+    EXPECT_EQ(turned.pixel(50, 40), black);
+    EXPECT_EQ(turned.pixel(10, 50), green);
+    EXPECT_EQ(turned.pixel(50, 10), black);
+
+    // A pen of 2 at scale 4 is 8 wide and reaches pixels on both sides that the plain pen leaves.
+    const QImage thick = painted(table, curves, unchanged, 4);
+    for (int y : {37, 42}) {
+        EXPECT_EQ(plain.pixel(50, y), black) << y;
+        EXPECT_EQ(thick.pixel(50, y), red) << y;
+    }
+}
+
+TEST(Marks, TheNearestOutlineIsPicked)
+{
+    MarkTable table{};
+    EXPECT_EQ(markNear(table, {10, 10}, 1000), -1);
+    // The entries between these stay free: the answer is an entry's index, not its rank.
+    putMark(table, 0, outline(MarkShape::Rectangle, {10, 10}, {50, 50}));
+    putMark(table, 2, outline(MarkShape::Rectangle, {60, 10}, {90, 50}));
+    putMark(table, 5, outline(MarkShape::Ellipse, {100, 100}, {140, 140}));
+    const struct {
+        const char *name;
+        QPoint point;
+        double reach;
+        int entry;
+    } cases[] = {
+        {"on the left edge", {10, 30}, 2, 0},
+        {"outside within reach", {53, 30}, 4, 0},
+        {"outside beyond reach", {53, 30}, 1, -1},
+        {"inside near the top edge", {30, 13}, 5, 0},
+        {"inside far from the edges", {30, 30}, 5, -1},
+        {"between two, nearer the first", {53, 30}, 10, 0},
+        {"between two, nearer the second", {57, 30}, 10, 2},
+        {"top of the ellipse", {120, 100}, 2, 5},
+        {"centre of the ellipse", {120, 120}, 5, -1},
+        {"corner around the ellipse", {101, 101}, 3, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markNear(table, c.point, c.reach), c.entry) << c.name;
+}
+
+TEST(Marks, TheNearestStrokeIsPicked)
+{
+    EXPECT_EQ(strokeNear(emptyCurves(), {0, 0}, 1000), -1);
+    // The colour pairs are at 1 and, after two points, at 4.
+    const CurveBlock curves = curvesOf({
+        Stroke{0x0000FF, {{0, 10}, {100, 10}}},
+        Stroke{0x00FF00, {{0, 40}, {60, 40}, {60, 90}}},
+    });
+    const struct {
+        const char *name;
+        QPoint point;
+        double reach;
+        int index;
+    } cases[] = {
+        {"beside the first", {50, 12}, 5, 1},
+        {"beside the second", {50, 38}, 5, 4},
+        {"beside the second line of the second", {62, 70}, 5, 4},
+        {"nearer the first", {50, 24}, 50, 1},
+        {"nearer the second", {50, 26}, 50, 4},
+        {"strokes are not joined", {50, 25}, 5, -1},
+        {"a stroke is not closed", {30, 65}, 5, -1},
+        {"past the end of a line", {120, 10}, 5, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strokeNear(curves, c.point, c.reach), c.index) << c.name;
+}
+
+TEST(Marks, ARemovedStrokeLeavesTheOthersWhole)
+{
+    const Stroke first{0x0000FF, {{0, 10}, {100, 10}}};
+    const Stroke second{0x00FF00, {{0, 40}, {60, 40}, {60, 60}}};
+    const Stroke third{0xFF0000, {{0, 70}, {100, 70}}};
+    const CurveBlock all = curvesOf({first, second, third});
+    ASSERT_EQ(curvePairs(all), 11);
+    ASSERT_EQ(strokesOf(all), (std::vector<Stroke>{first, second, third}));
+
+    const struct {
+        int index;  // of the colour pair
+        int pairs;  // in use afterwards
+        std::vector<Stroke> left;
+    } cases[] = {
+        {1, 8, {second, third}},
+        {4, 7, {first, third}},
+        {8, 8, {first, second}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        CurveBlock curves = all;
+        removeStroke(curves, c.index);
+        EXPECT_EQ(curvePairs(curves), c.pairs);
+        EXPECT_EQ(strokesOf(curves), c.left);
+        // The next point continues the last stroke that is left.
+        ASSERT_TRUE(addCurvePoint(curves, {7, 7}));
+        std::vector<Stroke> continued = c.left;
+        continued.back().points.push_back({7, 7});
+        EXPECT_EQ(strokesOf(curves), continued);
+    }
+}
+
 }  // namespace
 }  // namespace imagora
